The replay check for loops is barely exercised. Only one loop the search found is ever altered: a ground loop that ends at the root, so its substitution is empty. Nothing shows that a wrong substitution is refused, and nothing covers steps that supply terms for variables found only on a rule's right-hand side. The printed form of a loop omits those terms too. Please cover these cases, along with loops of a rule whose left-hand side is a variable. A NO answer rests on this replay, so a lenient check would go unnoticed.

The replay, `LoopHolds`, is what stands between a loop and the answer NO, so the tests should say clearly what it accepts and what it refuses. At present the refusals are tested in one place, by taking a single found loop, altering it in various ways and expecting `LoopHolds` to return false with a reason in `why`. That is a good pattern, but the loop it uses is the simplest kind: it is ground, it ends at the root, and its substitution is empty.

This leaves one of the loop's fields untested on the refusing side. A `Loop` has a term, steps, a position and a substitution. The listed changes touch the steps and the position, but an empty substitution leaves nothing to drop or alter. If `LoopHolds` compared the last subterm with the start term by matching and ignored the recorded substitution, the present refusals would probably all still pass.

The rule f(x) -> g(f(s(x))) shows the difference. Its loop prints as "f(x) R1@root at 1 {x=s(x)}": the last term is g(f(s(x))), and its subterm at 1 is f(s(x)), which is f(x) with x replaced by s(x). If the substitution is cleared, the replay has to compare f(s(x)) with f(x) and refuse. If x is mapped to the start term instead, it has to compare f(s(x)) with f(f(x)) and refuse again.

The same loop also makes the position matter in both directions. With the empty position, the replay looks at g(f(s(x))), which has the wrong root. With 1.1 it looks at s(x), which is one argument too deep. Both are real positions of the last term, so these cases test the comparison itself and not the handling of a missing argument.

I also want a substitution with two entries. The rule f(x,y) -> f(y,x) gives {x=y, y=x}, and dropping either entry leaves f(y,y) or f(x,x) to compare with f(y,x). A replay that looked only at the first variable would be caught here, whereas a loop with one variable cannot show that fault.

Each of these cases first asserts the exact text of the found loop and that the unaltered loop holds, and only then applies the change. Without those two checks a refusal could come from an unexpected loop rather than from the change. It also means that calls like `loop.substitution.begin()` are reached only when the substitution has the entries the text shows.

The second gap is `extra` in `LoopStep`, which gives terms for the variables a right-hand side has and the left-hand side lacks. The search does not use rules with such variables, so no loop it returns can exercise the field, and searching harder will not help. The loop has to be built by hand. I take its terms from the rule as read instead of assembling them by name, so the test does not depend on how the reader names variables.

For f(x) -> g(x,y), the start term f(x) with y mapped to f(x) goes to g(x,f(x)), whose subterm at 2 is f(x) again under the empty substitution. That loop must hold. The contract of `LoopHolds` says that `extra` gives exactly the lacking variables, so I test both sides of "exactly": no term for y, a term for an unrelated variable instead, and surplus terms for a variable of neither side or for x, which the left-hand side already binds. The surplus cases are the ones most easily accepted by mistake, because the rewritten term can come out right anyway. A wrong term for y is refused for a different reason: the subterm at 2 is then g(x,y).

The third case is a rule with a variable as its left-hand side, which the search also passes over. With x -> f(x), the start term x goes to f(x), and that is a loop in two ways: at the root under {x=f(x)}, and at 1 under the empty substitution. Both should hold, and swapping the two positions should make both fail. That pins down that position and substitution are judged together, on a start term that has no symbol at all.

The printing needs attention as well. `LoopText` prints the rule and position of each step but nothing about `extra`. A found loop that wrongly carried an entry there would compare equal to the expected text, and a failure on a hand-built loop would not show the part that matters. I print the entries right after the step's position, but only when there are some, so the texts expected today stay the same for loops without them.

That gives two substitutions to print, so the sorting and joining move into one function, `SubstitutionText`, which returns the braces too. The empty substitution still prints as {}, and a swap still prints as {x=y, y=x} whatever order the map holds its variables in. Copying the block for the second use would be shorter at first, but the two forms could then drift apart.

The replay checks repeat the same few lines around `why`, and the new tests would repeat them several more times. I put them in `ExpectHolds` and `ExpectRefused`. The first prints the loop together with the reason when a true loop is refused, and the second also insists that a refusal gives a reason. The present checks keep their strength, because both still call `LoopHolds` and look at the same results.

With `ExpectHolds` at hand, the test that compares repeated searches can replay its loops too, where today it only compares their text. The first loop is worth replaying after the second search in the same `Context`, since both share its tables, and the loop from the used `Context` is worth replaying with its own rules. I also add one alteration to the ground loop that the present list lacks, a different start term: f(b) is no instance of f(a), so the first step must be refused.

I considered writing a second replay inside the test as an independent oracle, but it would rest on the same matching and replacing functions and would mostly repeat `LoopHolds`. Small loops whose terms can be checked by hand say more. I leave out positions that do not exist at the loop's end, and substitution entries for variables the term lacks. The latter may well be harmless, and I would not fix an expectation for it without first checking what the replay is meant to do.

@@ -1,10 +1,11 @@
 /*
  * Runs the loop search on small rewrite systems whose outcome is known and compares the loops as
- * text. Each test reads rules into a Context, searches in that same Context and, where the loop
- * itself matters, prints it, so one string checks start term, steps, position and substitution
- * together. A loop must be printed and replayed with the Context it was found in, since its terms
- * and variables are looked up there. The last test starts from a loop the search found and checks
- * that the replay refuses altered copies of it.
+ * text. Each LoopSearch test reads rules into a Context, searches in that same Context and, where
+ * the loop itself matters, prints it, so one string checks start term, steps, position and
+ * substitution together. A loop must be printed and replayed with the Context it was made in, since
+ * its terms and variables are looked up there. The LoopCheck tests are about the replay: they take
+ * loops the search found, and loops built by hand from rules the search passes over, and check that
+ * the replay refuses altered copies of them.
  */
 #include "prover/loops.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "prover/loop_check.h"
+#include "prover/substitution.h"
 #include "prover/term_text.h"
 #include "prover/test_systems.h"
 
@@ -36,26 +38,34 @@
   return out;
 }
 
+// "{x=s(x), y=a}": each variable by its name, with its term.
+std::string SubstitutionText(const Context& context, const Substitution& substitution) {
+  // Sorting by name makes the text independent of the order in which the substitution lists its
+  // variables: a swap prints as {x=y, y=x} either way.
+  std::map<std::string, std::string> by_name;
+  for (const auto& [variable, term] : substitution) {
+    by_name.emplace(context.signature.variable_name(variable),
+                    TermText(context.terms, context.signature, term));
+  }
+  std::string out;
+  for (const auto& [variable, term] : by_name) {
+    out += (out.empty() ? "" : ", ") + variable + "=" + term;
+  }
+  return "{" + out + "}";
+}
+
 // "f(a) R1@root R2@1 at root {x=s(x)}": the term, each step's rule (from
-// 1) and position, the loop's position and its substitution by names.
+// 1) and position, the loop's position and its substitution by names. A
+// step with terms for variables on the right only shows them: R1@root{y=a}.
 std::string LoopText(const Context& context, const Loop& loop) {
   std::string out = TermText(context.terms, context.signature, loop.term);
   for (const LoopStep& step : loop.steps) {
     // Steps store the rule as an index from 0, so index 1 prints as R2.
     out += " R" + std::to_string(step.rule + 1) + "@" + PositionText(step.position);
-  }
-  // Sorting by name makes the text independent of the order in which the substitution lists its
-  // variables: a swap prints as {x=y, y=x} either way.
-  std::map<std::string, std::string> by_name;
-  for (const auto& [variable, term] : loop.substitution) {
-    by_name.emplace(context.signature.variable_name(variable),
-                    TermText(context.terms, context.signature, term));
-  }
-  std::string substitution;
-  for (const auto& [variable, term] : by_name) {
-    substitution += (substitution.empty() ? "" : ", ") + variable + "=" + term;
-  }
-  return out + " at " + PositionText(loop.position) + " {" + substitution + "}";
+    if (!step.extra.empty()) out += SubstitutionText(context, step.extra);
+  }
+  return out + " at " + PositionText(loop.position) + " " +
+         SubstitutionText(context, loop.substitution);
 }
 
 // Searches with a default Deadline, so that the limits alone decide when a search without a loop
@@ -63,6 +73,20 @@
 std::optional<Loop> Find(Context& context, const std::vector<Rule>& rules,
                            const LoopSearchLimits& limits = {}) {
   return FindLoop(context, rules, limits, Deadline{});
+}
+
+// Replays the loop against the rules as read, which checks the steps themselves and not just their
+// printed form.
+void ExpectHolds(Context& context, const std::vector<Rule>& rules, const Loop& loop) {
+  std::string why;
+  EXPECT_TRUE(LoopHolds(context.terms, rules, loop, why)) << LoopText(context, loop) << ": " << why;
+}
+
+// Replays a loop that is none. A refusal must also give its reason.
+void ExpectRefused(Context& context, const std::vector<Rule>& rules, const Loop& loop) {
+  std::string why;
+  EXPECT_FALSE(LoopHolds(context.terms, rules, loop, why)) << LoopText(context, loop);
+  EXPECT_FALSE(why.empty());
 }
 
 // The loops worked out by hand: the shortest, which breadth first finds,
@@ -149,10 +173,7 @@
     ASSERT_TRUE(loop.has_value());
     EXPECT_EQ(LoopText(context, *loop), c.loop);
     EXPECT_FALSE(loop->found_by.empty());
-    std::string why;
-    // Replays the loop against the rules as read, which checks the steps themselves and not just
-    // their printed form.
-    EXPECT_TRUE(LoopHolds(context.terms, rules, *loop, why)) << why;
+    ExpectHolds(context, rules, *loop);
   }
 }
 
@@ -172,6 +193,9 @@
   const std::optional<Loop> again = Find(fresh, fresh_rules);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(LoopText(fresh, *again), LoopText(fresh, *first));
+  // The first loop must still hold after the second search, as both use the same tables.
+  ExpectHolds(fresh, fresh_rules, *first);
+  ExpectHolds(fresh, fresh_rules, *again);
 
   Context used;
   // The extra variables and the unrelated term go in before the rules are read, so that the rules
@@ -184,6 +208,7 @@
   // Loops from two Contexts can be compared only as text, since term and variable numbers have
   // meaning only within their own tables.
   EXPECT_EQ(LoopText(used, *other), LoopText(fresh, *first));
+  ExpectHolds(used, used_rules, *other);
 }
 
 TEST(LoopSearch, StopsAtItsLimits) {
@@ -251,6 +276,8 @@
       {"a step by no rule", [](Loop& loop) { loop.steps.at(1).rule = 2; }},
       {"the steps in the other order", [](Loop& loop) { std::swap(loop.steps.at(0), loop.steps.at(1)); }},
       {"the loop's position wrong", [](Loop& loop) { loop.position = {1}; }},
+      // f(b) is no instance of f(a), so the first step has nothing to rewrite at the root.
+      {"another start term", [&rules](Loop& loop) { loop.term = rules.at(0).rhs; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,15 +285,111 @@
     // for the last check.
     Loop loop = *found;
     c.change(loop);
-    std::string why;
-    EXPECT_FALSE(LoopHolds(context.terms, rules, loop, why));
-    // A refusal must also give its reason.
-    EXPECT_FALSE(why.empty());
-  }
-  std::string why;
+    ExpectRefused(context, rules, loop);
+  }
   // The unaltered loop still holds, which shows that the refusals came from the changes and not
   // from the rules or the Context.
-  EXPECT_TRUE(LoopHolds(context.terms, rules, *found, why)) << why;
+  ExpectHolds(context, rules, *found);
+}
+
+// The loop above is ground and ends at the root, so its substitution and its position are both
+// empty. The loops here need a substitution, and the first a position too.
+TEST(LoopCheck, RefusesALoopWithItsSubstitutionOrPositionChanged) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::string loop;  // as found, before the change
+    std::function<void(Loop&)> change;
+  };
+  // The first system takes f(x) to g(f(s(x))), whose subterm at 1 is f(x) with x replaced by s(x).
+  // The second takes f(x,y) to f(y,x), which needs both entries of its substitution.
+  const std::string grows = "(VAR x)\n(RULES\n f(x) -> g(f(s(x)))\n)\n";
+  const std::string grown = "f(x) R1@root at 1 {x=s(x)}";
+  const std::string swaps = "(VAR x y)\n(RULES\n f(x,y) -> f(y,x)\n)\n";
+  const std::string swapped = "f(x,y) R1@root at root {x=y, y=x}";
+  const std::vector<Case> cases = {
+      {"the substitution dropped", grows, grown, [](Loop& loop) { loop.substitution.clear(); }},
+      {"the variable mapped to another term", grows, grown,
+       [](Loop& loop) { loop.substitution.begin()->second = loop.term; }},
+      {"the whole last term in place of its subterm", grows, grown,
+       [](Loop& loop) { loop.position.clear(); }},
+      {"a position one argument too deep", grows, grown,
+       [](Loop& loop) { loop.position.push_back(1); }},
+      {"one half of a swap dropped", swaps, swapped,
+       [](Loop& loop) { loop.substitution.erase(loop.substitution.begin()); }},
+      {"both halves of a swap dropped", swaps, swapped,
+       [](Loop& loop) { loop.substitution.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context context;
+    const std::vector<Rule> rules = test::ReadRules(c.rules, context);
+    const std::optional<Loop> found = Find(context, rules);
+    ASSERT_TRUE(found.has_value());
+    // The changes rely on the entries this text shows.
+    ASSERT_EQ(LoopText(context, *found), c.loop);
+    ExpectHolds(context, rules, *found);
+    Loop loop = *found;
+    c.change(loop);
+    ExpectRefused(context, rules, loop);
+  }
+}
+
+// The search uses no rule with a variable on the right only, so this loop is built from the rule
+// itself: with y=f(x), f(x) goes to g(x,f(x)), whose subterm at 2 is f(x) again.
+TEST(LoopCheck, AsksForExactlyTheVariablesOnTheRightOnly) {
+  Context context;
+  const std::vector<Rule> rules =
+      test::ReadRules("(VAR x y)\n(RULES\n f(x) -> g(x,y)\n)\n", context);
+  const Rule rule = rules.at(0);
+  const VarId x = context.terms.VarOf(context.terms.Args(rule.lhs).front());
+  const VarId y = context.terms.VarOf(context.terms.Args(rule.rhs).back());
+  const VarId other = context.signature.FreshVariable();
+  Loop loop{};
+  loop.term = rule.lhs;
+  loop.steps = {LoopStep{0, {}, {{y, rule.lhs}}}};
+  loop.position = {2};
+  ExpectHolds(context, rules, loop);
+
+  struct Case {
+    const char* name;
+    Substitution extra;
+  };
+  // In the last two the step still gives g(x,f(x)) when only y is looked up, so they must be
+  // refused for the entry too many.
+  const std::vector<Case> cases = {
+      {"no term for y", {}},
+      {"another term for y", {{y, rule.rhs}}},
+      {"a term for another variable instead", {{other, rule.lhs}}},
+      {"a term for a variable of neither side as well", {{y, rule.lhs}, {other, rule.lhs}}},
+      {"a term for a variable of the left-hand side as well", {{x, rule.lhs}, {y, rule.lhs}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop.steps.at(0).extra = c.extra;
+    ExpectRefused(context, rules, loop);
+  }
+}
+
+// The search passes over x -> f(x) too. The step from x to f(x) is a loop in two ways: f(x) is x
+// under {x=f(x)} at the root, and x itself at 1.
+TEST(LoopCheck, HoldsForARuleWithAVariableAsLeftHandSide) {
+  Context context;
+  const std::vector<Rule> rules = test::ReadRules("(VAR x)\n(RULES\n x -> f(x)\n)\n", context);
+  Loop at_root{};
+  at_root.term = rules.at(0).lhs;
+  at_root.steps = {LoopStep{0, {}, {}}};
+  at_root.substitution.emplace(context.terms.VarOf(at_root.term), rules.at(0).rhs);
+  ExpectHolds(context, rules, at_root);
+  Loop below = at_root;
+  below.position = {1};
+  below.substitution.clear();
+  ExpectHolds(context, rules, below);
+
+  // Each position goes with its own substitution only.
+  std::swap(at_root.position, below.position);
+  ExpectRefused(context, rules, at_root);
+  ExpectRefused(context, rules, below);
 }
 
 }  // namespace
